The details report benchmark measures a single size, 1000 receipts, and gives one time and one hand-off count. That doesn't show how much of the time is the fixed cost of starting a report and how much comes with each receipt, so a slowdown in either looks the same. Please measure shorter reports too, of 1, 10, 100 and 500 receipts, and show receipts per second for every size, so the sizes can be compared. The 1000-receipt benchmark must keep its name, its time unit, its hand-off count and what it times, so earlier results stay comparable.

BM_DetailsReport1000Rows keeps the receipts and the result of prepare in two function-local statics, and passes the whole vector to print_all_reportRightToLeft on each iteration. The number of receipts is therefore fixed by what prepare loads, and the only figures are the time in milliseconds and the handoffs counter. A single size gives a single total. If a report costs a fixed part F plus c for each receipt, this benchmark yields only F + 1000c, and F is almost certainly lost in it. A second size is what makes the two parts separable.

The obvious route is to put Arg values on the existing benchmark, but Google Benchmark appends the argument to the reported name. BM_DetailsReport1000Rows would become BM_DetailsReport1000Rows/1000, which breaks any comparison with saved results and contradicts itself for the size 10. I leave that registration as it is and add a second benchmark, BM_DetailsReportFewerRows, which takes its size from state.range(0). A filter on the old name still selects just the old benchmark, because the new name does not contain it.

Both benchmarks need the same receipts. The statics sit inside one function today, so a second function with its own pair would run prepare again, and prepare presumably rebuilds the store and opens the printer anew. I move the pair into storedReceipts, which returns a pointer to the vector, or null when prepare failed. Whichever benchmark runs first pays for the preparation, and this happens before the timed loop, as it does now. After a failure, each benchmark is skipped with the existing message "no store or no printer", and nothing is retried.

The timed loop moves into a shared printDetailsReport with a count parameter. It copies the first count receipts into a local vector before the loop starts, so the copy is never timed. I prefer this to querying the store again with narrower dates, because receipts of the same day cannot be separated by date, and the store is not what this loop measures. With count 1000 the local vector holds the same records as the static one, so the report call gets the same input as today. The function relies on count being at most the number stored. The registered sizes 1, 10, 100, 500 and 1000 respect that, and its comment states the limit.

For the rate I use SetItemsProcessed with iterations times count, which the library prints as items_per_second. With 3 iterations of the 1000-receipt report, the present code reports a time and handoffs only, while the new code also records 3000 items. With 5 iterations at size 10 it records 50 items, a size the present code cannot measure at all. The rate uses the library's own timer, so the paused part, where the hand-offs are read and the simulator is reset, stays out of it. I cast iterations() to int64_t because its type has differed between library versions, and I include cstdint for that.

If the rate rises with the size, the fixed part matters. If it is flat, the cost is nearly all per receipt. The size 1 comes closest to the fixed cost, although pausing and resuming the timer adds a little overhead to every iteration, and that weighs most on the shortest report. The figure for size 1 should be read as an upper estimate.

Two comments need attention. The note in the paused section says that a report of this size is some 13 MB of dots, which would be false for a single receipt, so it now names the 1000-receipt report. The reset itself stays for all sizes: printer_handoffs counts since the last reset, so without it the counter would add up over iterations and carry over into the next benchmark. The opening comment also has to mention the shorter reports and the rate.

This is a benchmark, so there is no assertion to add. What I would check is that five results appear, that the 1000-receipt one has its old name and hand-off count, and that the hand-off count does not fall as the size grows.

@@ -1,13 +1,16 @@
-// The details report of 1000 stored receipts on the simulated printer, from
-// the rows read out of the store to the last block handed, without the PNG
-// encoding of the printout (the terminal's own work). The simulator's state
-// goes to $PAYTERM_SIM_DIR (default "sim" here); run from a folder of its
-// own.
+// The details report of 1000 stored receipts, and of fewer of them, on the
+// simulated printer, from the rows read out of the store to the last block
+// handed, without the PNG encoding of the printout (the terminal's own work).
+// items_per_second is receipts a second: where it differs between the sizes,
+// the cost of a report that does not depend on its receipts shows. The
+// simulator's state goes to $PAYTERM_SIM_DIR (default "sim" here); run from a
+// folder of its own.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -84,23 +87,47 @@
     return store.getReceipt(start, stop, rows, -1) && rows.size() == 1000;
 }
 
-void BM_DetailsReport1000Rows(benchmark::State &state) {
+// The 1000 receipts, prepared once for all benchmarks; null when that failed.
+const std::vector<printdatabase> *storedReceipts() {
     static std::vector<printdatabase> rows;
     static const bool ready = prepare(rows);
-    if (!ready)
+    return ready ? &rows : nullptr;
+}
+
+// Times the report of the first `count` stored receipts (at most 1000).
+void printDetailsReport(benchmark::State &state, int count) {
+    const std::vector<printdatabase> *stored = storedReceipts();
+    if (stored == nullptr)
         return state.SkipWithError("no store or no printer");
+    std::vector<printdatabase> rows(stored->begin(), stored->begin() + count);
     int handoffs = 0;
     for (auto _ : state) {
         char start[] = "1399/05/01", stop[] = "1399/05/31";
         print_all_reportRightToLeft(start, stop, rows, -1);
         state.PauseTiming();
-        // A report of this size is some 13 MB of dots: the simulator keeps
-        // no more than one of them.
+        // The report of 1000 receipts is some 13 MB of dots: the simulator
+        // keeps no more than one report.
         handoffs = sim::printer_handoffs();
         sim::reset_printer();
         state.ResumeTiming();
     }
     state.counters["handoffs"] = handoffs;
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
+}
+
+void BM_DetailsReportFewerRows(benchmark::State &state) {
+    printDetailsReport(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DetailsReportFewerRows)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
+
+// Apart from the shorter ones, so that its name carries no argument.
+void BM_DetailsReport1000Rows(benchmark::State &state) {
+    printDetailsReport(state, 1000);
 }
 BENCHMARK(BM_DetailsReport1000Rows)->Unit(benchmark::kMillisecond);
 
